The desktop detection tests say that their table shows the order of evidence, but many cases set variables for only one step. If ChooseDesktop looked at DISPLAY before SWAYSOCK, KDE_FULL_SESSION or MATE_DESKTOP_SESSION_ID, or at a session variable before XDG_CURRENT_DESKTOP, these tests would still pass. The user's choice of "none" has a similar hole, because no X server is present in that case. IsWaylandSession is never asked about a session type of wayland without a socket. Please make the tests fail when these priorities are broken, and keep the existing expectations, so that a reordering cannot slip through unnoticed.

ChooseDesktop is mostly a list of priorities: the user's WGMOUSE_DESKTOP, then XDG_CURRENT_DESKTOP, then the session's own variables, and last the X server. The comment at the top of the tests says the table shows that order. A case can only show an order if its environment contains evidence for two different answers, and many of the present cases contain evidence for one. They prove that each variable is recognised, but not which one wins.

The case anotherCompositorWithSwaysSocket shows the problem. Its environment has XDG_CURRENT_DESKTOP set to "Hyprland" and SWAYSOCK set to a path, and it expects DesktopKind::Sway. Suppose the X11 step ran before the SWAYSOCK step. DISPLAY is absent here, so the X11 step would find nothing, the socket would be read next, and the result would still be Sway. With DISPLAY set to ":0" in the same environment, the wrong order gives X11 and the right one gives Sway. A compositor that also runs an X server for older programs probably sets both variables, so this is also the more realistic environment.

KDE_FULL_SESSION and MATE_DESKTOP_SESSION_ID have the same weakness, since each fallback case sets just that one variable. I pair each with DISPLAY and expect Kde and Mate. The reverse direction needs covering too: a desktop named in XDG_CURRENT_DESKTOP must win over the session's variables. For that I set "GNOME" alongside SWAYSOCK, KDE_FULL_SESSION, DESKTOP_SESSION and MATE_DESKTOP_SESSION_ID, one at a time, and expect Gnome each time. Using one rival per case means that a failing test name says which step moved.

A named desktop also has to beat the X server and the Wayland session type. An ordinary GNOME session on Wayland probably has DISPLAY as well, and if the Wayland check were made first it would end as None. One case therefore adds DISPLAY to "GNOME", and another adds both DISPLAY and a session type of wayland. Both expect Gnome.

Within XDG_CURRENT_DESKTOP, the declared contract of ChooseDesktop is that the first named desktop with a backend wins. The present "ubuntu:GNOME" case shows that an entry without a backend is skipped, but it does not show which of two supported entries is taken. "KDE:XFCE" must give Kde and "XFCE:KDE" must give Xfce. Both are needed, because code that searched for the supported names in a fixed order of its own would satisfy one of them by luck.

The user's choice of "none" has a subtler hole. Its environment pairs WGMOUSE_DESKTOP "none" with "GNOME". If the code went on to read XDG_CURRENT_DESKTOP, it would answer Gnome and the case would fail, which is good. But if "none" only skipped the named desktop and detection then carried on with the later steps, there would be nothing left to find, and the answer would be None by accident. With DISPLAY set to ":0" in that case, the same fault gives X11 instead of None. Here I extend the existing case rather than writing a second one, because every rival it already has stays in place.

For the Sway, KDE and MATE fallbacks I do the opposite and leave the existing cases as they are. Without DISPLAY they also show that the session variable is enough on its own, and adding DISPLAY to them would give that up. The new cases stand next to them. The user's choice also gets two cases against the session's variables: "kde" against SWAYSOCK, MATE_DESKTOP_SESSION_ID and DISPLAY, and "none" against KDE_FULL_SESSION and DISPLAY. In both of them XDG_CURRENT_DESKTOP is unset, so the later steps would really be reached if the choice were ignored.

Without any desktop variable, the session type still has to rule out the X server, so DISPLAY with a type of wayland gives None. The counterpart is a session of type x11 that also has WAYLAND_DISPLAY set. The type takes precedence over the socket, so the answer there is X11. I leave out an environment with DISPLAY and WAYLAND_DISPLAY but no session type, because the description of the table mentions only the session type for that step, and I would be guessing at the expected result.

The IsWaylandSession test is called sessionTypeDecidesBeforeTheDisplaySocket, but it only shows the type turning a yes into a no. A function that returned true only when a socket exists and the type is not x11 would pass it. Once the socket is removed and the type is set to wayland, that function returns false where true is wanted. Removing the type as well leaves an empty environment, which must give false. These steps can continue on the same QProcessEnvironment, since insert replaces the earlier value and remove takes the variable out.

One order stays deliberately open. The comment lists KDE_FULL_SESSION, DESKTOP_SESSION and MATE_DESKTOP_SESSION_ID together without ranking them, so no new case sets two of those three. Pinning their relative order would turn a detail of the implementation into a promise.

The new expectations follow from the declared contract and from the comment above the table, so they should hold with ChooseDesktop as it is, and a failure would point to a real fault in the detection. The case names become test names, so each one is a unique, valid identifier. I put "Before" in the names of the order cases and explain that convention in the top comment. Whoever adds a step later then knows that a priority is only tested when the losing evidence is present too.

@@ -6,7 +6,8 @@
  * Unity map to Gnome; then SWAYSOCK for an unknown desktop. With XDG_CURRENT_DESKTOP unset,
  * KDE_FULL_SESSION, DESKTOP_SESSION and MATE_DESKTOP_SESSION_ID are consulted. An unknown desktop
  * or no desktop variable with DISPLAY gives X11, unless the session type is wayland, and an
- * environment with nothing gives None.
+ * environment with nothing gives None. Each case with "Before" in its name also holds evidence
+ * for the answer that must lose, so that swapping the two steps makes it fail.
  */
 #include "platform/settings/desktop_choice.h"
 
@@ -41,6 +42,16 @@
         ChoiceCase{"ubuntuNamesItselfFirst",
                    {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
                    DesktopKind::Gnome},
+        ChoiceCase{"kdeNamedBeforeXfce", {{"XDG_CURRENT_DESKTOP", "KDE:XFCE"}}, DesktopKind::Kde},
+        ChoiceCase{"xfceNamedBeforeKde", {{"XDG_CURRENT_DESKTOP", "XFCE:KDE"}}, DesktopKind::Xfce},
+        ChoiceCase{"namedDesktopBeforeTheXServer",
+                   {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}},
+                   DesktopKind::Gnome},
+        ChoiceCase{"namedDesktopBeforeTheWaylandSessionType",
+                   {{"XDG_CURRENT_DESKTOP", "GNOME"},
+                    {"DISPLAY", ":0"},
+                    {"XDG_SESSION_TYPE", "wayland"}},
+                   DesktopKind::Gnome},
         ChoiceCase{"budgie", {{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}, DesktopKind::Gnome},
         ChoiceCase{"unity", {{"XDG_CURRENT_DESKTOP", "Unity"}}, DesktopKind::Gnome},
         ChoiceCase{"cinnamon", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, DesktopKind::Cinnamon},
@@ -48,6 +59,14 @@
         ChoiceCase{"kde", {{"XDG_CURRENT_DESKTOP", "KDE"}}, DesktopKind::Kde},
         ChoiceCase{"xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, DesktopKind::Xfce},
         ChoiceCase{"sway", {{"XDG_CURRENT_DESKTOP", "sway"}}, DesktopKind::Sway},
+        ChoiceCase{"namedDesktopBeforeSwaysSocket",
+                   {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"SWAYSOCK", "/run/user/1/s.sock"}},
+                   DesktopKind::Gnome},
+        ChoiceCase{"swaysSocketBeforeTheXServer",
+                   {{"XDG_CURRENT_DESKTOP", "Hyprland"},
+                    {"SWAYSOCK", "/run/user/1/s.sock"},
+                    {"DISPLAY", ":0"}},
+                   DesktopKind::Sway},
         ChoiceCase{"anotherCompositorWithSwaysSocket",
                    {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"SWAYSOCK", "/run/user/1/s.sock"}},
                    DesktopKind::Sway},
@@ -58,6 +77,15 @@
                     {"DISPLAY", ":0"},
                     {"XDG_SESSION_TYPE", "wayland"}},
                    DesktopKind::None},
+        ChoiceCase{"namedDesktopBeforeKdesSessionVariable",
+                   {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_FULL_SESSION", "true"}},
+                   DesktopKind::Gnome},
+        ChoiceCase{"namedDesktopBeforeTheSessionName",
+                   {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DESKTOP_SESSION", "xfce"}},
+                   DesktopKind::Gnome},
+        ChoiceCase{"kdesSessionVariableBeforeTheXServer",
+                   {{"KDE_FULL_SESSION", "true"}, {"DISPLAY", ":0"}},
+                   DesktopKind::Kde},
         ChoiceCase{"unsetFallsBackToKdesSessionVariable",
                    {{"KDE_FULL_SESSION", "true"}},
                    DesktopKind::Kde},
@@ -67,13 +95,40 @@
         ChoiceCase{"unsetFallsBackToMatesSessionVariable",
                    {{"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"}},
                    DesktopKind::Mate},
+        ChoiceCase{"namedDesktopBeforeMatesSessionVariable",
+                   {{"XDG_CURRENT_DESKTOP", "GNOME"},
+                    {"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"}},
+                   DesktopKind::Gnome},
+        ChoiceCase{"matesSessionVariableBeforeTheXServer",
+                   {{"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"DISPLAY", ":0"}},
+                   DesktopKind::Mate},
+        ChoiceCase{"waylandSessionTypeBeforeTheXServer",
+                   {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
+                   DesktopKind::None},
+        ChoiceCase{"x11SessionTypeBeforeTheWaylandSocket",
+                   {{"DISPLAY", ":0"},
+                    {"WAYLAND_DISPLAY", "wayland-0"},
+                    {"XDG_SESSION_TYPE", "x11"}},
+                   DesktopKind::X11},
         ChoiceCase{"bareX11Session", {{"DISPLAY", ":1"}}, DesktopKind::X11},
         ChoiceCase{"noSessionAtAll", {}, DesktopKind::None},
         ChoiceCase{"theUsersChoiceComesFirst",
                    {{"WGMOUSE_DESKTOP", "kde"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
                    DesktopKind::Kde},
+        ChoiceCase{"theUsersChoiceBeforeTheSessionsVariables",
+                   {{"WGMOUSE_DESKTOP", "kde"},
+                    {"SWAYSOCK", "/run/user/1/s.sock"},
+                    {"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"},
+                    {"DISPLAY", ":0"}},
+                   DesktopKind::Kde},
+        ChoiceCase{"theUsersChoiceOfNoneBeforeTheSessionsVariables",
+                   {{"WGMOUSE_DESKTOP", "none"}, {"KDE_FULL_SESSION", "true"}, {"DISPLAY", ":0"}},
+                   DesktopKind::None},
+        // DISPLAY is set so that None cannot come from an environment with nothing left to find.
         ChoiceCase{"theUsersChoiceOfNone",
-                   {{"WGMOUSE_DESKTOP", "none"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+                   {{"WGMOUSE_DESKTOP", "none"},
+                    {"XDG_CURRENT_DESKTOP", "GNOME"},
+                    {"DISPLAY", ":0"}},
                    DesktopKind::None},
         ChoiceCase{"theUsersChoiceOfX11",
                    {{"WGMOUSE_DESKTOP", "X11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
@@ -102,6 +157,13 @@
     // A session type of x11 overrides the presence of a Wayland socket.
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     EXPECT_FALSE(IsWaylandSession(environment));
+    // A session type of wayland is enough without a socket.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    EXPECT_TRUE(IsWaylandSession(environment));
+    // With neither of the two, nothing shows a Wayland session.
+    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    EXPECT_FALSE(IsWaylandSession(environment));
 }
 
 } // namespace
